The Dschungel win picture is meant to show the shot panda, but its face is the target's face enlarged: an open, alert eye and a smiling mouth, still munching on an intact bamboo cane. The shot to the head also covers the left eye. Make the picture read as a hit panda: crossed-out eyes, both clear of the hole, a drooping mouth with the tongue out, a sunken head, one limp arm, snapped bamboo, a few fallen leaves, and blood running from both shots. The panda target must look as it does today, and the win picture keeps its size and white ground.

The win picture tells the player that the panda has been shot, yet the only signs of it are two splashes and two holes laid over an otherwise contented animal. The head comes from `pandaHead`, which takes a painter, a centre and a scale. `shotPanda` calls it with a scale of 2.55 and `pandaFace` calls it with 1.05, so the two faces can differ only in size and position. Each has open eyes and the two upturned arcs of the mouth. `shotPanda` then adds a piece of bamboo at the mouth, and its own comment describes the head as munching.

The position of the upper shot makes this worse. The left eye patch is drawn at (-4.6, -0.5) in head units. With the head at (62, 40) and a scale of 2.55, its centre falls at about (50.3, 38.7) on the canvas. The shot is at (50, 40), and its 28-pixel hole occupies the square from 36 to 64 across and from 26 to 54 down. That square covers the whole patch, so only the right eye is left to carry an expression, and that eye is wide open.

The face therefore needs a second expression, and the upper shot has to move. I want `pandaHead` to stay the one place that knows the ears, fur, patches and nose, because the animal in the win picture must be recognisable as the target. A separate head function for the win picture would duplicate those shapes and let the two drift apart. A small `PandaMood` with the values `Awake` and `Shot`, passed by both callers, selects the eyes and the mouth and leaves the rest shared.

I prefer the enum to a boolean because `pandaHead(p, c, s, true)` says nothing at the call. I also give the parameter no default, since there are just two calls and each should state which face it wants. `pandaHead` sits in the unnamed namespace, so changing its signature affects no other file. `main.cpp` reaches this code through `addJungleArt`, which keeps its form and its four names.

For the awake mood the drawing calls must stay exactly as they are, in the same order and with the same numbers. In the eye loop the shot mood draws its cross after the patch and continues with the next side, so the awake path still runs through the white eye, the pen and brush settings and the pupil. The mouth becomes a branch whose awake side contains the present two arcs. `pandaFace` passes `Awake` with its centre (16, 16.5) and scale 1.05 unchanged, so the target should come out identical pixel for pixel.

The crossed eye consists of two light strokes on the dark patch. The patch has radii 2.9 and 4.0 and is tilted by 35 degrees, so the cross must be small enough not to run into the white fur, where it would vanish. Strokes that reach 1.4 from their centre in each axis, with a pen 0.9 wide, stay inside the patch. The drooping mouth is a single downturned curve joined to the nose, with a pink tongue hanging over the chin. The tongue is painted first so that the line of the mouth crosses its root.

The head itself should sink as well. I move its centre from (62, 40) to (62, 43) and turn it by -10 degrees, which leans it to the left of the picture. `shotPanda` can do this with its own save, translate, rotate and restore, because `pandaHead` works relative to whatever transform it is given. An angle parameter would be dead weight for the target, which is always upright.

With the head in that position, a shot at (58, 22) lands on the forehead. The crosses are centred at (-4.4, -0.9) and (4.4, -0.9) in head units, which gives about (50.6, 42.7) and (72.7, 38.8) on the canvas. Both are about 22 pixels from the new shot. Half the side of the hole is 14 pixels, and a cross reaches a little over 6 pixels from its centre including the stroke end, so a round hole in that square does not touch either cross. A flying drop of the splash may still come close to an eye, which suits the picture.

The bamboo is currently one rounded rectangle, 120 units long, in a frame at (82, 90) turned by 20 degrees. I split it into two pieces that share one function, `brokenCane`. This function draws a cane from a splintered break at 0 to a rounded end on either side. The sign of `end` decides which way the splinters point, so one outline serves both pieces. The lower piece keeps the line of the present cane: it breaks 24 units above the paw and runs 64 units down, so its foot is still 40 units below the paw, and its joints at 10, 34 and 56 match the present ones at -14, 10 and 32.

The upper piece hangs from the break. Turned by 140 degrees at (95, 65) and 44 units long, it ends near (123, 99), inside the 133 by 140 canvas. The leaves have to be placed anew because they should droop, not stand up as they do now. Their outermost tip lies at about (130, 113), so nothing important is cut off at the edge. The piece at the mouth goes away entirely, since a shot panda does not eat, and three loose leaves on the ground explain where the foliage went.

The left arm currently reaches across the belly to the bamboo and passes close to the lower shot at (62, 104). I let it hang at the side instead, ending at a height of about 108, just above the foot, whose top is probably near 111. This shows that the strength has gone, and it also leaves white fur around the belly shot, so that the blood is visible there. The right arm and its paw still hold the lower piece of bamboo.

At present the centre of each shot is written twice, once for `splash` and once in the offset for `drawImage`. As the upper shot moves and both gain trickles, I would rather state each centre once, so a `wound` function paints the trickles, the splash and the hole in that order. The splash then hides the roots of the trickles, and the hole lies on top. The radii 7 and 8 and the seeds 11 and 12 stay, so each splash keeps its shape. Painting shot by shot does not disturb the layering, because the two centres are more than 80 pixels apart and the drops fly at most 2.4 radii.

The trickles get explicit positions and lengths and take nothing from `Rng`. Their placement matters: the long one from the forehead runs down between the eyes, and a random one could cover a cross. Explicit values also keep the picture the same in every build. They are painted with the second painter in the coordinates of the 1x picture, as the splashes are, so they should scale properly at a ratio of 2.

A test can pin down that `pandaFace` gives the same image as before at ratios 1 and 2, and that `shotPanda` still measures 133 by 140 at ratio 1 and twice that at ratio 2. Two renderings of `shotPanda` should also be equal. Whether the expression reads well at its real size still has to be judged by eye.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The Dschungel theme: the panda target, the chooser's snarling bear and
-// lemur, and the win picture of the shot panda with its bamboo.
+// lemur, and the win picture of the shot panda with its snapped bamboo.
 
 #include "art.h"
 #include "canvas.h"
@@ -55,9 +55,41 @@
     }
 }
 
+// The expression of the panda's face.
+enum class PandaMood
+{
+    Awake, // the target: open eyes and a smile
+    Shot, // the win picture: crossed-out eyes and the tongue hanging out
+};
+
+// A crossed-out eye in pandaHead's coordinates; `side` is -1 for the left eye and 1 for the right.
+void crossedEye(QPainter &p, double side)
+{
+    const QPointF c(side * 4.4, -0.9);
+    // Small enough for the strokes to stay on the dark eye patch.
+    const double r = 1.4;
+    p.setPen(QPen(QColor(245, 245, 245), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// The mouth of the shot panda, in pandaHead's coordinates.
+void droopingMouth(QPainter &p)
+{
+    // The tongue comes first, so the line of the mouth crosses its root.
+    inked(p, smoothClosed({ { 0.5, 6.9 }, { 2.3, 7.6 }, { 2.7, 9.8 }, { 1.6, 10.9 }, { 0.5, 9.7 } }),
+        QColor(235, 110, 125), QColor(140, 40, 55), 0.3);
+    p.setPen(QPen(QColor(170, 60, 75), 0.25));
+    p.drawLine(QPointF(1.4, 7.8), QPointF(1.6, 9.6));
+    p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(0, 5.4), QPointF(0, 6.6));
+    p.drawPath(smoothOpen({ { -2.8, 8.2 }, { -1.5, 7.1 }, { 0, 6.6 }, { 1.5, 7.1 }, { 2.8, 8.2 } }));
+}
+
 // The panda's head, centred on `c`, `s` times the size of the 32-pixel
-// target.
-void pandaHead(QPainter &p, QPointF c, double s)
+// target, with the eyes and mouth of `mood`.
+void pandaHead(QPainter &p, QPointF c, double s, PandaMood mood)
 {
     // Coordinates below are relative to the head's centre in 32-pixel target units; the matching
     // restore at the end leaves the caller's transform as it was. Line widths scale with s too.
@@ -83,6 +115,10 @@
         p.rotate(side * -35);
         inked(p, ellipse({ 0, 0 }, 2.9, 4.0), QColor(20, 20, 20), ink, 0.3);
         p.restore();
+        if (mood == PandaMood::Shot) {
+            crossedEye(p, side);
+            continue;
+        }
         inked(p, ellipse({ side * 4.3, -1.2 }, 1.25, 1.35), Qt::white, Qt::black, 0.2);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -91,12 +127,16 @@
         p.drawEllipse(QPointF(side * 4.1, -1.0), 0.65, 0.75);
     }
     inked(p, smoothClosed({ { -2.2, 3.4 }, { 2.2, 3.4 }, { 0, 5.4 } }), QColor(20, 20, 20), ink, 0.4);
-    p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The mouth is two open arcs meeting under the nose at (0, 6.2), stroked only since the brush
-    // is cleared.
-    p.drawPath(smoothOpen({ { -2.6, 6.4 }, { -1.2, 7.3 }, { 0, 6.2 } }));
-    p.drawPath(smoothOpen({ { 0, 6.2 }, { 1.2, 7.3 }, { 2.6, 6.4 } }));
+    if (mood == PandaMood::Shot) {
+        droopingMouth(p);
+    } else {
+        p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // The smile is two open arcs meeting under the nose at (0, 6.2), stroked only since the
+        // brush is cleared.
+        p.drawPath(smoothOpen({ { -2.6, 6.4 }, { -1.2, 7.3 }, { 0, 6.2 } }));
+        p.drawPath(smoothOpen({ { 0, 6.2 }, { 1.2, 7.3 }, { 2.6, 6.4 } }));
+    }
     p.restore();
 }
 
@@ -111,7 +151,7 @@
                 { { 33, 33 }, { 31, 17 } }, { { 33, 0 }, { 24, 3 } }, { { -1, 0 }, { 6, 6 } },
                 { { 14, 34 }, { 10, 26 } }, { { 18, 34 }, { 23, 27 } } },
             4.2);
-        pandaHead(p, { 16, 16.5 }, 1.05);
+        pandaHead(p, { 16, 16.5 }, 1.05, PandaMood::Awake);
         leafSpray(p, { { { -1, 26 }, { 7, 27 } }, { { 33, 26 }, { 26, 29 } } }, 3.6);
     });
 }
@@ -222,6 +262,26 @@
     });
 }
 
+// Blood running down from a shot; `from` is relative to the shot's centre.
+struct Trickle
+{
+    QPointF from;
+    double length;
+    double width;
+};
+
+// Draws a trickle of the shot at `c`: a thin neck that ends in a heavier drop.
+void trickle(QPainter &p, QPointF c, const Trickle &t)
+{
+    const double x = c.x() + t.from.x(), y = c.y() + t.from.y();
+    const double neck = t.width * 0.3, drop = t.width * 0.5;
+    inked(p,
+        smoothClosed({ { x - neck, y }, { x + neck, y }, { x + neck, y + t.length * 0.6 },
+            { x + drop, y + t.length * 0.9 }, { x, y + t.length }, { x - drop, y + t.length * 0.9 },
+            { x - neck, y + t.length * 0.6 } }),
+        QColor(200, 0, 0), QColor(130, 0, 0), 0.5);
+}
+
 // A red splash around a shot: a ragged blob with drops flying off.
 void splash(QPainter &p, QPointF c, double r, std::uint64_t seed)
 {
@@ -245,11 +305,73 @@
     }
 }
 
+// A complete shot at `c`: the trickles, a splash of radius `r` over their roots, and the hole on
+// top.
+void wound(QPainter &p, QPointF c, double r, std::uint64_t seed, const QList<Trickle> &trickles, int ratio)
+{
+    for (const Trickle &t : trickles)
+        trickle(p, c, t);
+    splash(p, c, r, seed);
+    // The 28-pixel hole is offset by half its size, 14, so its centre falls on the splash centre.
+    p.drawImage(c - QPointF(14, 14), bulletHole(28, ratio));
+}
+
+// A piece of bamboo along the y axis, splintered where it broke off at 0 and rounded at `end`,
+// which may lie on either side. `joints` are the y positions of the dark bands across it.
+void brokenCane(QPainter &p, double end, const QList<double> &joints)
+{
+    QLinearGradient cane(-4, 0, 4, 0);
+    cane.setColorAt(0, QColor(80, 150, 40));
+    cane.setColorAt(0.4, QColor(170, 220, 90));
+    cane.setColorAt(1, QColor(60, 120, 30));
+    // The direction away from `end`, in which the splinters stand out.
+    const double out = end < 0 ? 1 : -1;
+    QPainterPath stalk;
+    stalk.moveTo(-4, end + out * 3);
+    stalk.lineTo(-4, out);
+    stalk.lineTo(-2.4, out * 5);
+    stalk.lineTo(-0.9, out * 1.5);
+    stalk.lineTo(1.2, out * 6.5);
+    stalk.lineTo(2.3, out * 2);
+    stalk.lineTo(4, out * 3.5);
+    stalk.lineTo(4, end + out * 3);
+    stalk.quadTo(4, end, 1, end);
+    stalk.lineTo(-1, end);
+    stalk.quadTo(-4, end, -4, end + out * 3);
+    stalk.closeSubpath();
+    inked(p, stalk, cane, QColor(30, 70, 20), 1.0);
+    p.setPen(QPen(QColor(40, 90, 25), 1.5));
+    for (double y : joints)
+        p.drawLine(QPointF(-4, y), QPointF(4, y));
+}
+
+// The bamboo of the win picture, snapped above the paw that holds it.
+void snappedBamboo(QPainter &p)
+{
+    // The upper piece hangs from the break, down to the right, with drooping leaves.
+    p.save();
+    p.translate(95, 65);
+    p.rotate(140);
+    brokenCane(p, -44, { -10.0, -32.0 });
+    leafSpray(p,
+        { { { 2, -40 }, { 16, -57 } }, { { -2, -42 }, { 4, -60 } }, { { 2, -24 }, { 20, -34 } },
+            { { -2, -28 }, { -4, -50 } } },
+        7);
+    p.restore();
+    // The lower piece leans 20 degrees through the paw at (82, 90) and breaks off 24 above it.
+    p.save();
+    p.translate(82, 90);
+    p.rotate(20);
+    p.translate(0, -24);
+    brokenCane(p, 64, { 10.0, 34.0, 56.0 });
+    p.restore();
+}
+
 QImage shotPanda(int ratio)
 {
     // A large picture, so it is supersampled 4 times rather than the 8 of the small targets.
-    // Shapes are painted back to front: feet, body, black band and arms, bamboo, paws, head, and
-    // the bitten piece of bamboo.
+    // Shapes are painted back to front: feet, body, black band and arms, bamboo, paw, head, and
+    // the fallen leaves.
     QImage image = supersampled({ 133, 140 }, ratio, Qt::white, 4, [](QPainter &p) {
         const QColor black(22, 22, 22);
         // Legs and feet.
@@ -266,55 +388,35 @@
             smoothClosed({ { 66, 58 }, { 98, 70 }, { 108, 100 }, { 100, 124 }, { 66, 132 }, { 32, 124 }, { 24, 100 },
                 { 34, 70 } }),
             fur, ink, 1.4);
-        // The shoulder band and arms, reaching to the bamboo.
+        // The shoulder band, the left arm hanging limp, and the right arm still at the bamboo.
         inked(p,
             smoothClosed(
                 { { 34, 66 }, { 66, 60 }, { 98, 66 }, { 104, 80 }, { 84, 80 }, { 66, 76 }, { 46, 80 }, { 28, 82 } }),
             black, ink, 1.0);
-        inked(p, smoothClosed({ { 30, 78 }, { 46, 78 }, { 66, 88 }, { 80, 84 }, { 84, 94 }, { 64, 100 }, { 36, 94 } }),
-            black, ink, 1.0);
+        inked(p, smoothClosed({ { 30, 74 }, { 44, 79 }, { 41, 95 }, { 32, 108 }, { 21, 106 }, { 20, 90 } }), black, ink,
+            1.0);
         inked(p, smoothClosed({ { 100, 74 }, { 106, 86 }, { 94, 98 }, { 82, 94 }, { 84, 84 } }), black, ink, 1.0);
-        // The bamboo stalk with its leaves.
+        snappedBamboo(p);
+        // The right paw over the lower piece.
+        inked(p, ellipse({ 80, 92 }, 7, 6), black, ink, 0.8);
+        // The head, sunk onto the chest and leaning to the left.
         p.save();
-        // The stalk is drawn in a frame moved to the paws and turned 20 degrees; it runs from -80
-        // to 40 along that frame, and the restore below puts the paws back in canvas coordinates,
-        // over it.
-        p.translate(82, 90);
-        p.rotate(20);
-        QLinearGradient cane(-4, 0, 4, 0);
-        cane.setColorAt(0, QColor(80, 150, 40));
-        cane.setColorAt(0.4, QColor(170, 220, 90));
-        cane.setColorAt(1, QColor(60, 120, 30));
-        QPainterPath stalk;
-        stalk.addRoundedRect(QRectF(-4, -80, 8, 120), 3, 3);
-        inked(p, stalk, cane, QColor(30, 70, 20), 1.0);
-        p.setPen(QPen(QColor(40, 90, 25), 1.5));
-        // Dark bands across the stalk at its joints.
-        for (double y : { -62.0, -38.0, -14.0, 10.0, 32.0 })
-            p.drawLine(QPointF(-4, y), QPointF(4, y));
+        p.translate(62, 43);
+        p.rotate(-10);
+        pandaHead(p, { 0, 0 }, 2.55, PandaMood::Shot);
+        p.restore();
+        // Leaves that fell to the ground when the bamboo snapped.
         leafSpray(p,
-            { { { 2, -64 }, { 22, -80 } }, { { 2, -60 }, { 24, -50 } }, { { -2, -62 }, { -10, -84 } },
-                { { 2, -36 }, { 20, -28 } } },
-            7);
-        p.restore();
-        // Paws over the stalk.
-        inked(p, ellipse({ 80, 92 }, 7, 6), black, ink, 0.8);
-        // Head, munching on the bamboo.
-        pandaHead(p, { 62, 40 }, 2.55);
-        inked(p, smoothClosed({ { 74, 58 }, { 88, 50 }, { 92, 56 }, { 78, 62 } }), QColor(120, 190, 70),
-            QColor(30, 70, 20), 0.8);
+            { { { 126, 136 }, { 108, 132 } }, { { 6, 131 }, { 22, 137 } }, { { 60, 137 }, { 75, 134 } } }, 6);
     });
     // The splashes and holes go onto the finished image with a second painter, after
     // supersampling.
     QPainter p(&image);
     prepare(p);
-    // Different seeds make the two splashes differ; each is painted before its hole so the hole
-    // lies on top.
-    splash(p, { 50, 40 }, 7, 11);
-    splash(p, { 62, 104 }, 8, 12);
-    // The 28-pixel hole is offset by half its size, 14, so its centre falls on the splash centre.
-    p.drawImage(QPointF(50 - 14, 40 - 14), bulletHole(28, ratio));
-    p.drawImage(QPointF(62 - 14, 104 - 14), bulletHole(28, ratio));
+    // Different seeds make the two splashes differ. The upper shot sits on the forehead, clear of
+    // both eyes, and its longer trickle runs down between them.
+    wound(p, { 58, 22 }, 7, 11, { { { 2.5, 5 }, 21, 3.2 }, { { 8, 3 }, 14, 2.6 } }, ratio);
+    wound(p, { 62, 104 }, 8, 12, { { { -5, 5 }, 14, 3 }, { { 1, 6 }, 19, 3.6 }, { { 6, 4 }, 11, 2.6 } }, ratio);
     return image;
 }
 
